When a row is selected, hovered or pressed, its background takes the colour of that state, but the label, message and separator keep one fixed colour. A list with a dark `selectionColor` therefore shows dark text on a dark row. Rows need optional styles for these states: `textRollOverColor`, `textSelectionColor` and `textDownColor` for label and message, and `separatorRollOverColor`, `separatorSelectionColor` and `separatorDownColor` for the line. They should work like the other styles, including in style classes, and follow the state as it changes. Rows that set none of them must look as they do today.

The row already has three looks, held in `m_down`, `m_selected` and `m_hovered`. Today they decide a single thing: `updatePaintNode` picks one of `downColor`, `selectionColor`, `rollOverColor` and `backgroundColor` for the background. The separator always reads `separatorColor`, and `colorFor` always reads `color`. An author can therefore choose any background for a selected row, but cannot choose the text colour that goes with it.

Take a row with `color` set to `#222222`, `selectionColor` set to `#1f4e79` and `textSelectionColor` set to `#ffffff`. When it is selected, the present `updatePaintNode` paints a dark blue background, while `colorFor(false)` still returns `#222222`, because it never asks for another name. The label is then nearly unreadable. With the new lines `colorFor(false)` asks for `textSelectionColor` first and returns `#ffffff`. When the selection goes away, it asks for `color` again and returns `#222222`.

I add style names and not properties. Every colour of the row is already a style, so the new ones get the row's own value, the style class and density lists through `getStyle` without further work. It also leaves the class declaration alone. The names follow the present pattern: `downColor` gets the companions `textDownColor` and `separatorDownColor`, and the other two looks are named in the same way. The style list in the class comment still has to be extended separately.

The order of the looks must be the same for all parts. At present it exists only as a conditional expression inside `updatePaintNode`: down before selected, selected before hovered, and `backgroundColor` for the rest. If `colorFor` repeated that expression, the two could drift apart, and white text might land on a light background. I therefore move the choice into one helper, `lookStyles`, which returns the background, text and separator names together for the three flags.

A missing look colour needs a fallback, and there are two candidates: the next weaker look, or the plain colour. I take the plain colour. Consider a row that is selected and pressed, with `textSelectionColor` white and no `textDownColor`. Its background is `downColor`, not `selectionColor`, so borrowing the white meant for the selection would be a guess about a different background. With the plain fallback, `colorFor` finds nothing under `textDownColor` and returns `color`, exactly as it does now.

The new names get no entry among the row's defaults, and I say so in the comment there. An unset name gives an invalid `QVariant`, whose text is empty, and a `QColor` made from empty text is invalid. That is the test for falling back. Text that is not a colour also ends up invalid and falls back in the same way, so a typing mistake in `textDownColor` leaves the text in its plain colour. Black remains the last resort when `color` itself cannot be read.

The message needs a closer look, because `messageStyle` asks the message class before the row. Suppose the class sets `color` to `#555555` and the row sets `textSelectionColor` to `#ffffff`. Since `colorFor` reads the look's name first, `messageStyle` does not find it in the class, turns to `getStyle` and returns white. The class's grey returns once the row is no longer selected. A class that wants a softer tone can define `textSelectionColor` itself, and then its value wins for the message.

The other half of the problem is when the colour reaches the text. `setLook` only calls `update()`, which is enough for the nodes painted by `updatePaintNode`, but the label and message are items of their own with a `color` property. Changing `colorFor` alone would leave them in their old colour until the text styles happened to be applied again. So `setLook` has to pass the new colour on.

I could raise the text style flag and let the validation passes do it. Those passes read, measure and lay out, so hovering over a list would probably measure each row the pointer crosses, although a colour cannot alter any size. Setting the `color` property directly in `setLook` avoids that, and the text changes together with the background. It also happens before the change signal goes out, so a listener of `selectedChanged` already finds the new colours.

I do not write the colour on every look change, however. `setLook` works out both text colours before and after the flag changes, and `recolorText` writes only when they differ. For a row without look colours the two are equal, so its texts are not touched at all. This matters if a row of one screen has coloured a display itself, which is possible and would have to be checked in the subclasses; such a colour must not vanish merely because the pointer passes over the row.

The displays may not exist yet when a look is set, for example on a row whose item has not been read. `recolorText` skips a null display. Nothing is lost by that, because a display created later should get its colour from `colorFor` when the text styles are applied, and `colorFor` consults the current flags. A row that is selected first and filled afterwards therefore starts with the right text colour.

For the separator I use the same fallback in `updatePaintNode`: the look's own name first, then `separatorColor`. The weight test stays in front, so with a `separatorWeight` of 0 the node remains transparent whatever the colours say. With a weight of 2, `separatorColor` `#d9d9d9` and `separatorSelectionColor` `#163a5a`, a selected row now paints `#d9d9d9` and will paint `#163a5a`. The value `transparent` counts as a valid colour, so it hides the line in that one look.

The conversion from style value to colour now has several users, so I lift it out of `colorFor` into `colorOf`. It accepts a `QColor` or text, as before. The background keeps its present conversion, since nothing about it changes except where the name comes from. The file's opening comment also needs a sentence, because it describes the work in terms of flags and passes, and looks deliberately go around them.

Tests should pin down that `textSelectionColor` reaches the `color` property of both displays on `setSelected(true)` and leaves it on `setSelected(false)`. They should cover a message class with its own `color`, and a pressed selected row without `textDownColor`, which must show the plain colour. A row without any of the new styles should keep a display colour set by hand across all three looks. Finally, a look change should not emit `measured`, which guards the decision to stay out of the passes.

@@ -5,6 +5,8 @@
  * layoutRow in that order. Reading comes first because it creates the displays that measuring
  * uses. HTMLIconItemLayout does the arithmetic and keeps widths between passes. External icons
  * arrive later, through a delay timer and a loader, and can make the size invalid again.
+ * The looks (down, selected, hovered) change colours alone and skip these passes: setLook colours
+ * the texts directly, and updatePaintNode paints the background and the separator.
  */
 #include "renderer/HTMLIconItemRenderer.h"
 
@@ -42,6 +44,9 @@
     // Lists go to StyleSheet::resolve when getStyle reads them. A name missing here, such as
     // fontFamily, gives an invalid value: numberStyle falls back to 0 for it, and fontFor leaves
     // the font's family alone.
+    // The text and separator colours of the looks (textRollOverColor, textSelectionColor,
+    // textDownColor, separatorRollOverColor, separatorSelectionColor, separatorDownColor) are
+    // missing on purpose: while one is not set, the row stays with color or separatorColor.
     static const QHash<QString, QVariant> defaults = {
         {QStringLiteral("paddingLeft"), QVariantList{10, 15, 20}},
         {QStringLiteral("paddingRight"), QVariantList{10, 15, 20}},
@@ -180,6 +185,43 @@
 
 bool isCallable(const QJSValue& f) { return f.isCallable(); }
 
+// The names of the styles that colour the row in one look.
+struct LookStyles {
+    QString background;
+    QString text;
+    QString separator;
+};
+
+// Down is stronger than selected, and selected is stronger than hovered. The three names are chosen
+// together, so that text and separator always belong to the background they lie on.
+LookStyles lookStyles(bool down, bool selected, bool hovered)
+{
+    if (down)
+        return {QStringLiteral("downColor"), QStringLiteral("textDownColor"), QStringLiteral("separatorDownColor")};
+    if (selected)
+        return {QStringLiteral("selectionColor"), QStringLiteral("textSelectionColor"),
+                QStringLiteral("separatorSelectionColor")};
+    if (hovered)
+        return {QStringLiteral("rollOverColor"), QStringLiteral("textRollOverColor"),
+                QStringLiteral("separatorRollOverColor")};
+    return {QStringLiteral("backgroundColor"), QStringLiteral("color"), QStringLiteral("separatorColor")};
+}
+
+// A style may hold a QColor or a colour as text. A style that is not set, or that cannot be read as
+// a colour, gives an invalid QColor.
+QColor colorOf(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QColor>() ? value.value<QColor>() : QColor(value.toString());
+}
+
+// Colours a text display after a change of look. Equal colours leave the display untouched, so a
+// row without text colours for its looks keeps whatever colour the display has.
+void recolorText(QQuickItem* display, const QColor& before, const QColor& after)
+{
+    if (display && before != after)
+        display->setProperty("color", after);
+}
+
 ContentCache* directLoader()
 {
     static ContentCache* loader = [] {
@@ -534,6 +576,9 @@
     // The message class goes first and the row's styles fill the gaps. In a deal row the message
     // takes its fontSize from dealsListMessage, whose list starts at 13, and not the row's 15,
     // while fontStyle, missing in that class, comes from the row.
+    // The text colours of the looks follow the same order: a textSelectionColor set on the row
+    // reaches the message unless the message class has a textSelectionColor too. A plain color in
+    // that class does not stand in its way, because colorFor asks for the look's name first.
     if (m_messageClass.contains(name))
         return StyleSheet::resolve(m_messageClass.value(name));
     return getStyle(name);
@@ -545,7 +590,17 @@
 {
     if (field == value)
         return;
+    // The field is one of the flags that colorFor reads, so the colours are taken before and after
+    // it changes.
+    const QColor labelBefore = colorFor(false);
+    const QColor messageBefore = colorFor(true);
     field = value;
+    // Set directly and not through the invalid flags: a colour cannot alter the row's size, and
+    // hovering over a list should not measure its rows. A display created later gets its colour
+    // from applyTextStyles.
+    recolorText(m_labelDisplay, labelBefore, colorFor(false));
+    recolorText(m_messageDisplay, messageBefore, colorFor(true));
+    // The background and the separator are painted anew.
     update();
     emit(this->*changed)();
 }
@@ -591,17 +646,19 @@
         background = static_cast<QSGRectangleNode*>(root->childAtIndex(0));
         separator = static_cast<QSGRectangleNode*>(root->childAtIndex(1));
     }
-    const QString colorName = m_down ? QStringLiteral("downColor")
-        : m_selected                 ? QStringLiteral("selectionColor")
-        : m_hovered                  ? QStringLiteral("rollOverColor")
-                                     : QStringLiteral("backgroundColor");
+    const LookStyles look = lookStyles(m_down, m_selected, m_hovered);
     background->setRect(boundingRect());
-    background->setColor(QColor(getStyle(colorName).toString()));
+    background->setColor(QColor(getStyle(look.background).toString()));
     const double weight = std::max(0.0, numberStyle(QStringLiteral("separatorWeight")));
     // The line lies inside the row's bottom edge and adds no height: at height 60 and weight 2 it
     // covers 58 to 60.
     separator->setRect(QRectF(0, height() - weight, width(), weight));
-    separator->setColor(weight > 0 ? QColor(getStyle(QStringLiteral("separatorColor")).toString()) : QColor(Qt::transparent));
+    // A look without a separator colour of its own keeps the plain one. "transparent" is a valid
+    // colour and hides the line in that look.
+    QColor lineColor = colorOf(getStyle(look.separator));
+    if (!lineColor.isValid())
+        lineColor = colorOf(getStyle(QStringLiteral("separatorColor")));
+    separator->setColor(weight > 0 ? lineColor : QColor(Qt::transparent));
     return root;
 }
 
@@ -1124,10 +1181,17 @@
 
 QColor HTMLIconItemRenderer::colorFor(bool message) const
 {
-    const QVariant value = message ? messageStyle(QStringLiteral("color")) : getStyle(QStringLiteral("color"));
-    // A style may hold a QColor or a colour as text. What cannot be read as a colour becomes
-    // black, so the text is still drawn.
-    const QColor color = value.metaType() == QMetaType::fromType<QColor>() ? value.value<QColor>() : QColor(value.toString());
+    const auto colorStyle = [&](const QString& name) {
+        return colorOf(message ? messageStyle(name) : getStyle(name));
+    };
+    // The colour of the present look comes first. Without one the text takes its plain colour and
+    // not that of a weaker look: a selected row that is pressed lies on downColor, and a
+    // textSelectionColor was chosen for another background.
+    const QColor lookColor = colorStyle(lookStyles(m_down, m_selected, m_hovered).text);
+    if (lookColor.isValid())
+        return lookColor;
+    // What cannot be read as a colour becomes black, so the text is still drawn.
+    const QColor color = colorStyle(QStringLiteral("color"));
     return color.isValid() ? color : QColor(Qt::black);
 }
 
